When a replay is refused because of a bad line, the error gives only the expected form. A first line with an invisible byte order mark, a seed of -4, a count of 0, a count without keys and a field placed after the counts leave the player guessing what was wrong. The error for a rejected header, seed or count line should also say what the line has instead, in short, plain printable text. The present wording must stay as the start of each message, and the same replays must be accepted and refused as today.

The reader refuses a bad line in three places, and each one calls `fail` with a fixed sentence. The header check says that the first line must be ZORBATHEX-REPLAY 1 or 2, the seed check says that a line 'seed N' must follow the header, and the count check says that it expected 'COUNT KEYS'. None of these sentences carries anything from the line itself, although `line` is at hand when the fault is found, and in the seed and count checks `word` and `rest` are too.

That hurts most when the line looks right. Take a file whose first line is ZORBATHEX-REPLAY 2 with a UTF-8 byte order mark in front. The exact compare fails, and the message ends with "not a replay (the first line must be ZORBATHEX-REPLAY 1 or 2)". In many editors the player sees precisely that line at the top, so the message seems to contradict the file. With the found text added, it goes on with ", found '\xEF\xBB\xBFZORBATHEX-REPLAY 2'", and the three stray bytes are plain to see.

The count check has a different weakness: one condition covers several faults. A word that does not parse, a count of 0, a count above `MaxCount` and an empty `rest` all give the same sentence. For the line "0 -" the text today is "expected 'COUNT KEYS' with COUNT from 1 to 100000000", and for the line "5" it is exactly the same. The new text continues with ", but COUNT is '0'" for the first line and with ", but no KEYS follow '5'" for the second.

To tell these apart I keep the result of the number test in a bool, `countFits`, which is true when the word parses and the count lies from 1 to `MaxCount`. The line is refused when `countFits` is false or `rest` is empty, which is the old condition with its first three parts negated together. I can't use the value of `count` alone to recognise a failed parse, because `std::from_chars` stores 5 for a word such as "5x" before `ParseNumber` rejects the leftover character.

Two more cases deserve their own answer. An indented line such as " 5 -" has its first space at position 0, so `word` is empty, and quoting an empty word would help nobody; the message says that the line starts with a space. A lowercase word such as "rules" is a field name to `IsFieldName`, and calling it a bad COUNT would mislead. Version 1 goes straight from the seed to the counts, so there the message says that the field is not part of version 1. In version 2 a field name can probably reach this check only once a count has been read, because the stage that takes fields passes over them earlier, so the message says that the field comes after the first count.

The seed check splits in the same way. If the word is not "seed", the whole line is quoted, since the word alone would hide what came in its place. If the word is right but the number is not, only N matters. For "seed -4" the message becomes "a seed line 'seed N' must follow the header, but N is '-4', not a whole number of at most 64 bits". The size belongs in the text because `ParseNumber` also refuses a number too large for `std::uint64_t`. A bare "seed" gets "but N is missing". The number is still parsed only after the word has matched, as before.

Quoting raw input needs some care. A file that is no replay at all may have no newline for megabytes, and copying its first line whole would make the message as large as the file. `Quoted` therefore takes at most 40 bytes and puts "..." after the closing quote when there was more. Bytes outside printable ASCII come out as \xNN, so a tab shows as \x09 and no broken UTF-8 gets into the message. A backslash in the replay is shown as it is, so a typed "\x09" and a real tab look alike; I accept that, because the text is for a person to read and nothing should parse it.

I considered putting the details in a separate field of `ReplayHead`, or returning a fault code. Both would change the struct that the service and the worker share, and every caller would then have to put the message together itself. `error` is already the text that says what is wrong, so the detail belongs there, and no caller has to change.

The order of the text matters for compatibility. The existing tests check that `error` begins with an expected string, so I leave each present sentence whole and add the detail only at its end. Any code that compares a complete message for equality would notice the difference, and that still has to be checked, though the prefix check suggests that nobody relies on it.

The new helpers take `std::string_view`, so the file should include that header itself. The comment at the top of the reading code describes how `error` is filled, and it should now also say that the message for a faulty line gives the expected form first and then what the line has instead.

Tests should pin down the header with the byte order mark, a first line of exactly 40 bytes and one of 41 to fix the clipping, and the seed lines "seed", "seed -4" and "Seed 4". For the counts they should cover "0 -", "100000001 -", "5", " 5 -", and "rules 1" both in version 1 and after a count in version 2. A count of 100000000 with keys must still be accepted.

@@ -2,13 +2,15 @@
 #include "verify/replay_head.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // Reads a replay line by line through stages that only move forward: header, seed, then in version
 // 2 the named fields, then the counts, whose sum is the length in Frames. Blank lines and # lines
 // are skipped but still numbered. The first fault stops the reading and fills error, leaving what
-// was read so far in the head, so a caller must look at error before the other fields.
+// was read so far in the head, so a caller must look at error before the other fields. The error
+// for a faulty line gives the expected form first, then what the line has instead.
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -25,6 +27,43 @@
         }
     }
     return true;
+}
+
+// Quotes a piece of the replay for an error: at most 40 bytes of it, with ... after the quote when
+// there is more. Bytes outside printable ASCII become \xNN, so that a stray byte order mark or tab
+// can be seen and the error stays one line of plain text.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxShown = 40;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > MaxShown ? "'..." : "'";
+    return quoted;
+}
+
+// Says why a line that must be 'COUNT KEYS' is not one. A field name gets its own answer, since
+// only version 2 has fields, and only before its first count.
+std::string CountFault(int version, std::string_view word, bool countFits) {
+    if (word.empty()) {
+        return "the line starts with a space";
+    }
+    if (IsFieldName(word)) {
+        return "the field " + Quoted(word) +
+               (version == 1 ? " is not part of version 1" : " comes after the first count");
+    }
+    if (!countFits) {
+        return "COUNT is " + Quoted(word);
+    }
+    return "no KEYS follow " + Quoted(word);
 }
 
 } // namespace
@@ -62,15 +101,24 @@
                 stage = 1;
                 continue;
             }
-            return fail("not a replay (the first line must be ZORBATHEX-REPLAY 1 or 2)");
+            return fail("not a replay (the first line must be ZORBATHEX-REPLAY 1 or 2), found " +
+                        Quoted(line));
         }
         const std::size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (stage == 1) {
-            if (word != "seed" || !ParseNumber(rest, head.seed)) {
-                return fail("a seed line 'seed N' must follow the header");
+            const std::string expected = "a seed line 'seed N' must follow the header, ";
+            if (word != "seed") {
+                return fail(expected + "found " + Quoted(line));
+            }
+            if (!ParseNumber(rest, head.seed)) {
+                if (rest.empty()) {
+                    return fail(expected + "but N is missing");
+                }
+                return fail(expected + "but N is " + Quoted(rest) +
+                            ", not a whole number of at most 64 bits");
             }
             stage = head.version == 2 ? 2 : 3;
             continue;
@@ -86,8 +134,10 @@
             continue;
         }
         stage = 3;
-        if (!ParseNumber(word, count) || count == 0 || count > MaxCount || rest.empty()) {
-            return fail("expected 'COUNT KEYS' with COUNT from 1 to 100000000");
+        const bool countFits = ParseNumber(word, count) && count > 0 && count <= MaxCount;
+        if (!countFits || rest.empty()) {
+            return fail("expected 'COUNT KEYS' with COUNT from 1 to 100000000, but " +
+                        CountFault(head.version, word, countFits));
         }
         // With each count capped at 100000000, the sum would need over 184 billion lines to
         // overflow 64 bits.
